The image tests compare pixels, but they do not check what a put tells the screen about itself. The screen counts its changes and remembers which rows have been written, and a clear relies on both to skip work. A put that drew correct pixels but left either record stale would pass today, and its image could then survive the next clear. We want tests that fail if an image put, on its own or in one step with the get, draws without growing the change count, or leaves pixels that a clear does not wipe.

An image put has two results. One is the pixels, which the tests already compare closely. The other is the bookkeeping in `Screen`: `changes()` has to grow whenever pixels may have changed, and the range from `first_written_row_` to `last_written_row_` has to cover each row that may hold something other than 0. The image tests say nothing about this second result.

The bookkeeping matters because `clear()` depends on it. The header says that a clear with no change since the screen was last known to be blank has nothing to do, and that it wipes only the written rows. If a put writes through `pixel_at`, the caller has to widen the written rows itself, as the comment on that function says. Forgetting to do so leaves every pixel right until the next clear, and then the image stays on the screen.

The OR test cannot notice such a mistake. After `screen.put_image_or(300, 200, buffer)` it expects `image[y][x] | beneath[y][x]`, so the target already holds the `beneath` attributes before the put. Its rows have therefore been written by something else, and they are probably marked already. A clear added at the end of that test would succeed even if the put marked nothing.

The randomised comparison has the same blind spot. Its comment says it runs on screens of every attribute, so all rows are probably marked from the start. What it asserts is that `one_step.pixels()` equals `two_steps.pixels()`, and pixel equality shows neither the count nor the row range.

So I need targets where only the put has written. For `put_image_or` I take the image from a separate `source` screen and put it onto a fresh one. Nothing else touches the target, so if a clear leaves it blank, the put has done its own bookkeeping. Drawing the source on the target would be shorter, but the drawing would grow the count and hide a put that does not.

The image is 9 x 2 pixels, so each plane takes two bytes a row and the ninth column falls in the second byte. I put it at the four corners and at 300,200. The corner positions 631 and 478 end on column 639 and row 479. The top and bottom rows are the ends of the range a clear can wipe, and an error of one row in the marking is most likely to show there.

Take the case 0,478. The picture has six pixels that are not 0, three in each row. At present no assertion here would follow such a put with a clear. With the new test, a correct put gives 0 remaining pixels after the clear. A put that grew the count but left the row range at its initial 480 and -1 would give the clear no rows to wipe, so `set_pixels_outside` would return 6 and the test would fail.

I run each position twice on the same screen. The first pass starts from a screen that has never been written to, and the second from the screen that the first clear has left. These are different states: a clear may record the change count at which the screen was blank and narrow the row range again. The second put has to invalidate that record just as the first one did.

`get_and_put_image_or` needs a different set-up, because its source and destination are on one screen. Stamping the source unavoidably marks the source rows and grows the count. I therefore choose destinations with at least one row that the stamp has not touched, and I read `changes()` after the stamp and before the step. The destination may lie far below or far above the source, or be shifted by a single row, since the range has to widen in either direction.

The single-row shift is the sharpest case. With the source at 100,100 the stamp covers rows 100 and 101, and a destination at 200,101 covers rows 101 and 102. If the step failed to mark its own rows, a clear would wipe row 101 but leave the three non-zero pixels in row 102. At present nothing pins this down; with the new test the count of remaining pixels would be 3 instead of 0. A destination at 200,99 tests the same thing at the upper end.

Both new tests end with the same two questions, so I put them in one helper, `expect_clear_wipes_change`. It checks that `changes()` is greater than before, then clears the screen and counts what is left. I check the count directly as well as through the clear, because the console also uses it to decide whether a character cell still shows what it drew. In the one-step test the stamp has already grown the count, so a clear alone would not reveal a step that does not count itself. The helper empties the screen, so it has to come after any check of the pixels.

To count the remaining pixels I use `set_pixels_outside` with an empty region, which makes every pixel count as outside. It takes a `const Screen&`, and that is important here: the non-const `row` grows the count and widens the written rows, so inspecting the screen through it could repair the very mistake the test looks for. `region` also takes a const screen, so checking the drawn picture before the clear is safe too.

In the two existing tests I add only the count. The OR test reads `changes()` around its put and expects it to grow. In the random trials I require growth only where `one_step.pixels()` differs from `start.pixels()`. The header promises that no pixel has changed while the count stays the same, but it does not say what a failing call does to the count, so I do not assert anything about a failure that changed no pixel. A clear in that loop would prove little, for the reason given above, and would cost time in each of many trials.

Everything I expect follows from what the header states about `clear()`, `changes()` and the written rows, so these tests should pass with the program as it stands; that still has to be confirmed by running them. I leave out any claim that a failing put leaves the screen untouched, because the header does not promise it. The existing checks all stay, and the comment at the top of the tests gains a mention of the clear.

@@ -1,5 +1,6 @@
 // Screen images: the buffer size and layout, the checks that end a run with
-// "Illegal function call", and a get and put round trip combining by OR.
+// "Illegal function call", a get and put round trip combining by OR, and the
+// change count and the clear after a put.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,19 @@
 using testing::error_of;
 using testing::Picture;
 using testing::region;
+using testing::set_pixels_outside;
 using testing::stamp;
+
+// For a screen an image has just been put onto, `changes_before` being its count of changes before
+// the put. A clear does nothing while the count stands still and wipes only the rows known to be
+// written, so a put that fails to record either leaves its image behind. The screen is blank
+// afterwards: look at its pixels first.
+void expect_clear_wipes_change(Screen& screen, std::uint64_t changes_before) {
+  EXPECT_GT(screen.changes(), changes_before);
+  screen.clear();
+  // Outside an empty region lies the whole screen.
+  EXPECT_EQ(set_pixels_outside(screen, 0, 0, 0, 0), 0) << "pixels left after the clear";
+}
 
 // Each row holds ceil(w / 8) bytes for each of four planes after a four-byte header: 9 x 2 gives 2
 // bytes x 4 planes x 2 rows + 4 = 20, and 640 x 480 gives 80 x 4 x 480 + 4 = 153604.
@@ -86,7 +99,9 @@
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Screen::image_size(w, h)));
   screen.get_image(20, 30, 20 + w - 1, 30 + h - 1, buffer);
+  const std::uint64_t changes_before = screen.changes();
   screen.put_image_or(300, 200, buffer);
+  EXPECT_GT(screen.changes(), changes_before);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       EXPECT_EQ(screen.read_pixel(300 + x, 200 + y), image[y][x] | beneath[y][x]) << x << "," << y;
@@ -97,6 +112,31 @@
   EXPECT_EQ(region(screen, 299, 200 + h, w + 2, 1), Picture(1, std::string(w + 2, '.')));
   EXPECT_EQ(region(screen, 299, 200, 1, h), Picture(h, "."));
   EXPECT_EQ(region(screen, 300 + w, 200, 1, h), Picture(h, "."));
+}
+
+TEST(ScreenImage, AClearWipesAnImagePutOntoBlankRows) {
+  const Picture picture = {"f..#....8", ".2..4...f"};
+  const int w = 9, h = 2;
+  // The image comes from a screen of its own, so that nothing but the put writes to the target.
+  Screen source;
+  stamp(source, 100, 50, picture);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(Screen::image_size(w, h)));
+  source.get_image(100, 50, 100 + w - 1, 50 + h - 1, buffer);
+  struct Case { int x, y; };
+  // The four corners, which take in the first and the last row of the screen, and a place between.
+  for (Case c : {Case{0, 0}, {631, 0}, {0, 478}, {631, 478}, {300, 200}}) {
+    Screen screen;
+    // The first pass puts onto a screen never written to, the second onto the one that the first
+    // pass's clear has left.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "put at " << c.x << "," << c.y << ", pass " << pass);
+      const std::uint64_t changes_before = screen.changes();
+      screen.put_image_or(c.x, c.y, buffer);
+      EXPECT_EQ(region(screen, c.x, c.y, w, h), picture);
+      EXPECT_EQ(set_pixels_outside(screen, c.x, c.y, w, h), 0);
+      expect_clear_wipes_change(screen, changes_before);
+    }
+  }
 }
 
 TEST(ScreenImage, PutNeedsTheImageWhollyOnTheScreen) {
@@ -125,6 +165,30 @@
 
 namespace kalmur {
 namespace {
+
+TEST(ScreenImage, AClearWipesAnImagePutInOneStep) {
+  const Picture picture = {"f..#....8", ".2..4...f"};
+  const int w = 9, h = 2;
+  const auto buffer_bytes = static_cast<std::size_t>(Screen::image_size(w, h));
+  struct Case { int from_x, from_y, to_x, to_y; };
+  // Drawing the source marks its own rows as written, so every destination has at least one row
+  // that only the step itself can mark.
+  const Case cases[] = {
+      {100, 100, 100, 400}, {100, 400, 100, 100},  // far below the source, far above it
+      {100, 100, 200, 101}, {100, 100, 200, 99},   // one row further down, one row further up
+      {0, 0, 631, 478},     {0, 478, 631, 0},      // to the last row, to the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from_x << "," << c.from_y << " to " << c.to_x << "," << c.to_y);
+    Screen screen;
+    stamp(screen, c.from_x, c.from_y, picture);
+    // Read after the stamp, which grows the count too.
+    const std::uint64_t changes_before = screen.changes();
+    screen.get_and_put_image_or(c.from_x, c.from_y, c.from_x + w - 1, c.from_y + h - 1, buffer_bytes, c.to_x, c.to_y);
+    EXPECT_EQ(region(screen, c.to_x, c.to_y, w, h), picture);
+    expect_clear_wipes_change(screen, changes_before);
+  }
+}
 
 // The get and put in one step against the two operations: on screens of
 // every attribute, for rectangles of every size and place, overlapping
@@ -154,10 +218,15 @@
       two_steps.get_image(x1, y1, x2, y2, buffer);
       two_steps.put_image_or(x, y, buffer);
     });
+    const std::uint64_t changes_before = one_step.changes();
     EXPECT_EQ(error_of([&] { one_step.get_and_put_image_or(x1, y1, x2, y2, buffer_bytes, x, y); }), error) << k;
     // The pixels must match after failures too, so whatever the two steps changed before failing,
     // the one step must change alike.
     ASSERT_TRUE(one_step.pixels() == two_steps.pixels()) << k;
+    // No pixel may change while the count of changes stays the same.
+    if (one_step.pixels() != start.pixels()) {
+      EXPECT_GT(one_step.changes(), changes_before) << k;
+    }
     failures += error.has_value();
   }
   // Between a tenth and nine tenths of the 3000 trials must fail, so both the failing and the
